An insertion depends on the page URL, and two ordinary forms of that URL are misread. If the page URL and the web URL escape the web part differently, such as "/my site" against "/my%20site", the page counts as outside the open web even though both name the same folder. If the page URL has a query or fragment containing a slash, the page's folder comes out with part of the query or fragment in it, and the clip's path is then wrong. Pages should be recognised under either spelling, and a query or fragment should not affect the folder.

`pageIsInWeb` and `pagePath` both treat the page URL as plain text. The first compares the characters after the server part with `web.web` byte for byte and then requires a slash. The second looks for the last slash anywhere in the URL. Neither takes into account that a URL can spell one byte in two ways, or that its path ends where a query or fragment begins. The insertion pass uses both results: it checks for a missing folder and for a page outside the web together, and then builds the clip's web path from the folder.

The escaping problem shows with server part "http://host", web part "/my%20site" and page "http://host/my site/sub/index.htm". After the server part, `rest` is "/my site/sub/index.htm". The web part is 10 characters long, so the present comparison takes "/my site/s", finds that it differs from "/my%20site" and returns false. With the new matching, the space in the page URL equals the %20 in the web part. The match covers 8 characters of `rest`, the next character is a slash, and the result is true.

The query problem shows with "S/myweb/sub/index.htm?back=/home/a.htm" and a `serverLength` of 1. The last slash is the one before "a.htm", so `pagePath` returns "/myweb/sub/index.htm?back=/home", and a clip path built on that names a folder that does not exist. When the search stops at the '?', the last slash is the one before "index.htm" and the result is "/myweb/sub". A fragment such as "#part/2" goes wrong today and comes out right afterwards in the same way.

The simplest fix for the first problem would be to run `percentDecode` over both texts and compare the results. I don't want that, because decoding turns %2F into a slash, and then a name that contains an encoded slash looks like two folders. The position in the decoded text also no longer matches the position in the page URL, which I need in order to check the following slash. So I compare one written character at a time and count how much of the page URL has been consumed. `percentDecode` still decides what counts as an escape, given three characters at a time, so the hex rules stay in one place.

The characters '/', '?' and '#' need a stricter rule: in their plain form they divide a URL, while their escaped form is part of a name. They therefore match only when both sides write them the same way, plain or escaped. Without this rule, a web part "/what%3F" would match the page URL "S/what?/x.htm", although that URL's path ends at "/what". The two hex cases still match each other, so %2f and %2F are equal. A '%' without two hex digits after it stands for itself.

Pages accepted today stay accepted. If `rest` begins with exactly the characters of `web.web` followed by a slash, each step reads the same character on both sides and the count ends at that slash. For a root web the web part is empty, the count is 0, and `rest` must begin with a slash, as it must now. Letter case in the web part still counts.

I leave the server part compared as it is, because `pagePath` receives only its length and removes that many characters from the page URL. For the same reason, the search for '?' or '#' starts at `serverLength`, so the server part is never shortened. If no slash is left at or after that position, the existing check still gives `nullopt`. One result does change for malformed input: a folder written with a plain '#' in the URL now ends the path there. That is what the character means in a URL, and `percentEncodePath` and `fileUrlForPath` both write it as %23.

`pagePath` keeps the page URL's own spelling of the folder rather than rewriting it to match the web URL. Re-encoding would change folder texts that are correct today. A clip path may therefore begin with "/my site" while the web URL says "/my%20site". The host probably decodes both to the same folder, but that still has to be checked on the host's side.

Tests should pin down the escaped and plain spellings in both directions, lower-case hex, and a page in "/my%20site2" that must stay outside "/my site". They should also check that %2F does not match a plain slash. For `pagePath`, I would cover a slash in a query, a slash in a fragment, and a URL whose only slash past the server part is inside the query, which gives `nullopt`.

@@ -1,10 +1,14 @@
 /*
  * Text rules for the open web. One checks that a page URL lies inside the web, and another takes
- * the page's folder from that URL. Others derive the clip's path and reference from that folder,
+ * the page's folder from that URL. Both follow URL syntax: the web part may be escaped differently,
+ * and a query or fragment is no part of the folder. Others derive the clip's path and reference from
+ * that folder,
  * choose the class folder and list the folders to create for it, and test whether a file is in the
  * temporary folder.
  */
 #include "insert/web_paths.h"
+
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 #include "platform/file_url.h"
@@ -13,17 +17,62 @@
 
 namespace zv::insert {
 
+using automation::percentDecode;
 using automation::percentEncodePath;
+
+namespace {
+
+// One character of a URL as it is written, plain or as %XX.
+struct UrlCharacter {
+  char byte;           // the byte it stands for
+  std::size_t length;  // 1, or 3 for %XX
+};
+
+// The first character of `text`, which must not be empty. A '%' without two hex digits after it
+// stands for itself, as in percentDecode.
+UrlCharacter firstCharacter(std::string_view text) {
+  if (text.front() == '%' && text.size() >= 3) {
+    const std::string decoded = percentDecode(text.substr(0, 3));
+    if (decoded.size() == 1) return {decoded.front(), 3};
+  }
+  return {text.front(), 1};
+}
+
+// True when both spell the same byte. '/', '?' and '#' divide a URL only in their plain form, so
+// they must be written the same way on both sides: "%2F" is not a slash between folders.
+bool sameCharacter(const UrlCharacter& a, const UrlCharacter& b) {
+  const bool divides = a.byte == '/' || a.byte == '?' || a.byte == '#';
+  return a.byte == b.byte && (!divides || a.length == b.length);
+}
+
+// How many characters at the start of `text` spell `part`; nullopt when `text` begins otherwise.
+std::optional<std::size_t> matchedLength(std::string_view text, std::string_view part) {
+  std::size_t matched = 0;
+  while (!part.empty()) {
+    if (matched == text.size()) return std::nullopt;
+    const UrlCharacter wanted = firstCharacter(part);
+    const UrlCharacter found = firstCharacter(text.substr(matched));
+    if (!sameCharacter(wanted, found)) return std::nullopt;
+    part.remove_prefix(wanted.length);
+    matched += found.length;
+  }
+  return matched;
+}
+
+}  // namespace
 
 bool pageIsInWeb(std::string_view pageUrl, const automation::WebUrlParts& web) {
   if (!startsWithIgnoringCase(pageUrl, web.server)) return false;
   const std::string_view rest = pageUrl.substr(web.server.size());
-  return rest.size() > web.web.size() && rest.substr(0, web.web.size()) == web.web &&
-         rest[web.web.size()] == '/';
+  // The page may spell the web part in more or fewer characters than the web URL does.
+  const std::optional<std::size_t> webLength = matchedLength(rest, web.web);
+  return webLength && *webLength < rest.size() && rest[*webLength] == '/';
 }
 
 std::optional<std::string> pagePath(std::string_view pageUrl, std::size_t serverLength) {
-  const std::size_t lastSlash = pageUrl.rfind('/');
+  // A slash in a query or fragment divides no folders, so the search ends before either.
+  const std::size_t pathEnd = pageUrl.find_first_of("?#", serverLength);
+  const std::size_t lastSlash = pageUrl.substr(0, pathEnd).rfind('/');
   // A last slash that falls inside the server part leaves no path past the server, so the result
   // is nullopt rather than a negative length.
   if (lastSlash == std::string_view::npos || lastSlash < serverLength) return std::nullopt;
